Very large memory sizes in orvanta.json go wrong. A 64-bit setting of 9223372036854775807 passes the range test although its converted value no longer fits, a large graphicsmemory yields a zero or negative ngltexture, and the start report cuts totalmemory to an int. An out-of-range value should keep the default, ngltexture should stay at its int limit, and the report should print the real totalmemory. Ordinary sizes must give today's results.

The range test in readint compares the truncated double with the type's min() and max(), both converted to double. For int this is exact, because 2147483647 has its own double. For int64_t it is not: 2^63 - 1 needs 63 significant bits, so static_cast<double> rounds it up to 2^63. The test uses d <= max, so a d of exactly 2^63 passes, and the cast to int64_t that follows is undefined. Someone who writes 9223372036854775807 to mean "as much as possible" gets exactly this double. On x86-64 the cast usually yields -9223372036854775808, which is the kind of nonsense the test is there to prevent.

The other two faults are narrowings of values that readint accepts correctly. derivesettings multiplies graphicsmemory by 4 and casts the product to int. With 536870912 MB the product is 2^31, which becomes -2147483648, and with 1073741824 MB it is 2^32, which becomes 0. Near the ends of int64_t even the 64-bit multiplication overflows. printsettings casts totalmemory to int, so 4294967296 MB is reported as 0 MB, while graphicsmemory, two lines further down, is already printed as a long long.

For readint I use an exclusive upper bound that is a power of two, 2^digits, which a double holds exactly for both types. The test becomes d >= -bound and d < bound. Since d is already truncated, d < 2^31 accepts the same int values as d <= 2147483647 does, so int fields behave as before. For int64_t, 2^63 is now refused and the default stays, while the next double below it, 9223372036854774784, is still accepted. The condition remains negated, so NaN still returns early. A special case for int64_t would also work, but one rule for both types is easier to trust.

For ngltexture I limit the megabytes before multiplying, because limiting the product would come too late if the multiplication itself overflowed. The upper limit is INT_MAX / 4, or 536870911 MB, which gives 2147483644 textures. The lower limit is INT_MIN / 4, so a negative size keeps its present result wherever that result fits. I leave graphicsmemory itself alone, since graphicsrate is derived from it and the report prints it. Refusing large sizes while reading is the alternative, but it would discard a value that the field can hold. Whether the engine can allocate that many textures is a separate question that this limit doesn't answer.

A test should pin down that 9223372036854775807 for totalmemory leaves the default, and that 9223372036854774784 is stored. It should also check that graphicsmemory values of 536870911, 536870912 and 1073741824 each give an ngltexture of 2147483644, and that a totalmemory of 4294967296 is printed in full. The 1920 x 1080 case must still give 253 MB and 1012 textures, and the report's wording and alignment stay as they are.

@@ -44,12 +44,15 @@
 void readint(JOBJECT* root, const char* key, T* out) {
   JOBJECT* v = getjdict(root, key);
   if (!v || v->type != JOBJECT_NUM) return;
-  // For example, 2.9 reads as 2 and -2.9 as -2. A value of 1e10 for an int field fails the range
-  // test, so the default stays. NaN fails both comparisons, which is why the test is negated.
+  // For example, 2.9 reads as 2 and -2.9 as -2.
   double d = std::trunc(getjnum(v));
-  if (!(d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<T>::max())))
-    return;
+  // The bound is 2^31 for int and 2^63 for int64_t, the first value too large for the type. A
+  // double holds it exactly, unlike the largest int64_t, 2^63 - 1, which would round up to 2^63
+  // and let that value through.
+  const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // A value of 1e10 for an int field fails the range test, so the default stays. NaN fails both
+  // comparisons, which is why the test is negated.
+  if (!(d >= -bound && d < bound)) return;
   *out = static_cast<T>(d);
 }
 
@@ -128,15 +131,20 @@
   // truncated to 253 MB.
   if (s->graphicsmemory == 0)
     s->graphicsmemory = (static_cast<int64_t>(width) * static_cast<int64_t>(height)) / 8192;
-  // There are four textures per MB, so the example above gives 1012.
-  s->ngltexture = static_cast<int>(s->graphicsmemory * 4);
+  // There are four textures per MB, so the example above gives 1012. The size is limited before it
+  // is multiplied, so that the count fits an int: from 536870911 MB on it stays at 2147483644.
+  // graphicsmemory itself isn't changed.
+  constexpr int64_t minmemory = std::numeric_limits<int>::min() / 4;
+  constexpr int64_t maxmemory = std::numeric_limits<int>::max() / 4;
+  const int64_t memory = std::max(minmemory, std::min(maxmemory, s->graphicsmemory));
+  s->ngltexture = static_cast<int>(memory * 4);
   // Integer division: 253 MB gives 50 MB/s.
   if (s->graphicsrate == 0) s->graphicsrate = s->graphicsmemory / 5;
   s->uploadperframe = uploadperframe(static_cast<double>(s->graphicsrate), s->framerate);
 }
 
 void printsettings(const SETTINGS* s, FILE* err) {
-  fprintf(err, "total (base) memory used : %i MB\n", static_cast<int>(s->totalmemory));
+  fprintf(err, "total (base) memory used : %lli MB\n", static_cast<long long>(s->totalmemory));
   fprintf(err, "nthread                  : %i\n", s->nthread);
   fprintf(err, "graphicsmemory           : %lli MB\n", static_cast<long long>(s->graphicsmemory));
   fprintf(err, "graphicsrate             : %lli MB/s\n", static_cast<long long>(s->graphicsrate));
